The modem answer fuzz target puts the whole input into the line before the operation starts. The reset, setup, probe, hang-up, dial and auto-configuration operations therefore never meet an answer that arrives after their command, and no reader meets a line that pauses halfway. A real modem does both, so these paths go largely unfuzzed.

Let an input also describe a modem that speaks in turns: some text at once, more after a command or a silence. The response reader should keep reading through such silences. Inputs whose first byte is below 0x80 must keep their meaning, and the existing checks must stay.

The target turns one input into one modem conversation. The first byte modulo 7 gives `op`, and up to 2000 of the following bytes go through `cable.end(1)->write` in one call. That write happens before the channel is opened and before any modem function runs, so every byte the modem will ever say is already in the cable when the operation begins.

That is a fair model for reading a burst of response lines, but a poor one for a dialogue. `ModemReset`, `ModemSetup`, `ModemDial` and the others send a command and then wait for an answer. If they discard stale input before sending, which is probably so but which I still have to check in the library, most of the fuzzed bytes never reach the answer reader. Even if they do not, the second and later answers are always present before their commands are.

Time is the other gap. The target installs a virtual clock so that time-outs are cheap, yet the data never depends on that clock. A time-out can only happen once the input has run dry. A line that stops in the middle and resumes later, within the time-out or after it, cannot be expressed at all.

The cable already has what this needs. `VirtualNullModem::set_listener` runs a callback on the calling thread when bytes arrive at an end, and also when the other end reads or asks what is waiting. The callback may read and write its own end. That lets a scripted peer answer without a thread, so every run stays deterministic, which a fuzz target needs to reproduce a failure. A real second thread would lose that property and would also fight with the virtual clock.

I put the peer in a small class, `ScriptedModem`. It splits its text into pieces at the byte 0xFF, says the first piece in its constructor, and says one further piece per turn when a turn is due. A turn is due when the program has sent a carriage return, or when 700 ms of the process's clock have passed since the last piece. The time rule matters because reading response lines sends no command, and a hang-up escape may well carry no carriage return either.

Saying the first piece at once keeps today's situation available inside the new mode, since stale text can wait in the line and real answers can follow. An input that wants silence at the start simply begins its text with 0xFF, which makes the first piece empty. Two 0xFF bytes in a row work the same way later on. They give an empty piece and so add another 700 ms of pause, unless a command ends it sooner.

Splitting on 0xFF in every input would be simpler, but then the readers would never see that byte again, and existing inputs containing it would change. So I take the top bit of the first byte as the switch and leave `op = data[0] % 7` alone. Values from 0x80 to 0xFF cover all seven remainders, so each operation is reachable in both modes. An input with the top bit set and no 0xFF in its text still delivers everything in one piece at the start. Only inputs with both the top bit and a 0xFF change meaning.

Take the bytes 0x86, 0xFF, then "OK\r\n". 0x86 is 134, and 134 modulo 7 is 1, so this is the reset case. At present the five bytes 0xFF, 'O', 'K', '\r', '\n' are in the line before `ModemReset` is called. With the scripted modem the line starts empty, and "OK\r\n" arrives when the first carriage return comes across the cable, or at the first look after 700 ms if none has come by then.

The response loop needs one more change. It currently stops at the first result other than `SERLINK_OK`, so a pause longer than the one-second time-out would end the case while the modem still has text left. I note before each call whether pieces remain, and let `SERLINK_NO_LINE` continue in that case. Looking before the call rather than after it matters: if the last piece is said during a call that then times out, one more call still follows and can read it. Any failure code still ends the loop, and the bound of 40 calls stands.

For example, 0x85 is 133 and selects case 0. With the text "CONN", 0xFF, 0xFF, "ECT\r\n", the present code queues all eleven bytes at once. Under the new code "CONN" waits at the start, the empty piece is taken no earlier than 700 ms later, and "ECT\r\n" comes no earlier than 1400 ms after the start. The first `ModemRecvResponse`, which has `timeout_s` 1, should therefore give `SERLINK_NO_LINE`, and the next call reads the remainder. Both calls go through `check_response`, so the terminator and the result code are checked for the broken line too.

In the old mode the whole text is one piece, so `finished()` is true right after construction. The loop then breaks exactly where it does now, and no listener is installed. The cap of 2000 bytes applies to the text including its separators, so the modem never says more than before.

Lifetime needs care, because the listener holds a reference to a local object and the cable is declared earlier, so it is destroyed later. I remove the listener at the end of the run, next to detaching the virtual port. The function has no early return after the modem is created, since a failed check aborts. The modem can hold a plain reference to the port, because the cable owns both ends for the whole run.

No new expectation on the library is required. The existing checks state documented result codes and terminated strings, and those hold whenever the bytes arrive. What is worth pinning down with seed inputs is an answer that follows a command, a line split by one pause, and a line split by a pause longer than the time-out. I leave the seeds out, since they live outside this file.

@@ -1,7 +1,10 @@
 // Serlink's modem answer readers: the bytes a modem sends back. The first
 // byte picks the operation that reads them (response lines one by one,
 // reset, setup, probe, hang-up, dial, auto-configuration); the rest is what
-// the modem has sent, waiting in the line when the operation starts. Time
+// the modem says. With a first byte below 0x80 all of it waits in the line
+// when the operation starts. From 0x80 on the modem speaks in turns: 0xFF
+// bytes cut the text into pieces, the first waits in the line, and each
+// later one comes after a command or a silence (ScriptedModem). Time
 // is virtual, so time-outs cost nothing. Checked: every response line is
 // terminated within its 128 bytes and classified by a known result code; the
 // operations return their documented codes.
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Set in the first byte of an input whose modem speaks in turns.
+constexpr std::uint8_t kPacedBit = 0x80;
+// Ends one piece of such a modem's text; never sent itself.
+constexpr std::uint8_t kPieceEnd = 0xFF;
+// Silence after which such a modem goes on without a command. Shorter than
+// the 1 s time-out of the response reader; an empty piece doubles it.
+constexpr std::int64_t kPauseMs = 700;
+
 std::size_t g_traced = 0;
 
 void trace(const char* format, const char* text) {
@@ -56,6 +67,55 @@
   fuzz::check(codes.count(r.result) == 1, "a response classified by an unknown code");
 }
 
+// The modem at the far end of the cable. It says its first piece at once;
+// unpaced, that is the whole text. Each later piece is said in a turn of its
+// own, when a command has come or kPauseMs have passed since the last piece.
+class ScriptedModem {
+ public:
+  ScriptedModem(platform::SerialPort& port, const std::uint8_t* text, std::size_t size, bool paced)
+      : port_(port), rest_(text), left_(size), paced_(paced) {
+    say_next();
+  }
+
+  // The cable's listener: takes what the program sent, answers when due.
+  void take_turn() {
+    bool command = false;
+    char sent[256];
+    std::size_t got = 0;
+    while (port_.read(sent, sizeof sent, got) == platform::SerialError::None && got > 0) {
+      if (std::memchr(sent, '\r', got) != nullptr) command = true;
+    }
+    if (command || platform::clock().now_ms() >= due_ms_) say_next();
+  }
+
+  // True when every piece has been said.
+  bool finished() const { return left_ == 0; }
+
+ private:
+  void say_next() {
+    if (finished()) return;
+    const std::uint8_t* piece = rest_;
+    std::size_t length = left_;
+    std::size_t taken = left_;
+    const void* end = paced_ ? std::memchr(rest_, kPieceEnd, left_) : nullptr;
+    if (end) {
+      length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - rest_);
+      taken = length + 1;
+    }
+    rest_ += taken;
+    left_ -= taken;
+    due_ms_ = platform::clock().now_ms() + kPauseMs;
+    std::size_t written = 0;
+    if (length > 0) port_.write(piece, length, written, 0);
+  }
+
+  platform::SerialPort& port_;
+  const std::uint8_t* rest_;
+  std::size_t left_;
+  bool paced_;
+  std::int64_t due_ms_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +125,11 @@
   platform::VirtualNullModem cable;
   platform::attach_virtual_port(1, cable.end(0));
   int op = data[0] % 7;
+  bool paced = (data[0] & kPacedBit) != 0;
   // The cable holds what the modem said; the channel's buffer is 2 KiB.
   std::size_t n = std::min<std::size_t>(size - 1, 2000);
-  std::size_t written = 0;
-  cable.end(1)->write(data + 1, n, written, 0);
+  ScriptedModem modem(*cable.end(1), data + 1, n, paced);
+  if (paced) cable.set_listener(1, [&modem] { modem.take_turn(); });
 
   if (op == 6) {
     char reset[SERLINK_RESET_SIZE + 8] = {};
@@ -91,9 +152,13 @@
         for (int i = 0; i < 40; ++i) {
           std::memset(line, 'x', sizeof line);
           ModemResponse r{0, 1, line, -1};
+          // Asked before the call: a piece said during it may need one more.
+          bool more_to_come = !modem.finished();
           rc = ModemRecvResponse(&r);
           check_response(r, line);
           fuzz::check(rc == SERLINK_OK || rc == SERLINK_NO_LINE || rc < 0, "ModemRecvResponse gave an unknown result");
+          // A time-out is only a silence while the modem has more to say.
+          if (rc == SERLINK_NO_LINE && more_to_come) continue;
           if (rc != SERLINK_OK) break;
         }
         break;
@@ -130,6 +195,7 @@
     SerialChannelClose(&port);
   }
   SioSetPrivilegedMode(0);
+  cable.set_listener(1, nullptr);  // it refers to `modem`, which goes first
   platform::attach_virtual_port(1, nullptr);
   return 0;
 }
